The outbox delivery tests mostly judge several rounds at once: they compare the requests in a single list at the end, sometimes only by count, and look at the state now and then. A request sent in the wrong round can pass. The count test also looks at the folder only after loading it, which trims it. I want these tests to pin, round by round, what was requested, how the round ended and what still waits on disk. Please also cover several results in one round, a replay waiting across a restart, refused requests, and a result that grows too old.

The delivery tests run TScoreDelivery against a scripted exchange that records every request. Most of them make two or three calls to Deliver or Retry, wait after each, and then compare Sent(), which returns a copy of everything recorded since the fixture was set up. The comparison therefore covers the whole history and says little about which round produced which request.

The test for a server that is down and later up shows the weakness best. It calls up.Retry() twice and checks the state only after the second call. Suppose the first Retry sent only Ann's score and the second sent only her replay. The cumulative list would still be score, score, replay, the final state would still be Sent and the folder would still be empty, so the present lines would pass. With a check per round, the first Retry must send ScoreRequest("Ann", 300) and ReplayRequest("# game\n") together, and the second must send nothing.

The test without a folder is weaker still, because it only compares Sent().size() with 2. A retry that sent Ann with score 0 instead of 300 would give a size of 2 and pass. When the second round is held to exactly ScoreRequest("Ann", 300), the wrong score fails, and the third round is held to an empty list of requests.

The test named ARoundSendsEachResultThenItsReplayOldestFirst has a different gap. Each of its two rounds carries one result, since Ann's round is over before Bob is delivered. Nothing there makes a round choose between two results, so the order promised in the name is never tested. I add a round over three kept items that are saved as Cy, Ann, Bob but queued as Ann, Bob, Cy, with replays for Ann and Cy only.

The count test hides something too. It looks at the outbox through LoadOutbox, and that function itself removes the oldest items beyond the count bound. If the rounds let the folder grow to thirty files, the call would cut it to twenty just before the size check. I check the number of files after every round, before anything loads them, and require that each failed round ends as Kept after exactly one request.

My approach is one fixture helper, ExpectRound, which takes the delivery, the value returned by Deliver or Retry, the expected outcome, the requests and the items still waiting. It waits for the delivery to go idle and then makes all its comparisons. The alternative is to repeat the wait and the checks after every call, but that is how the present tests came to check the state in some places and skip it in others. A label passed to SCOPED_TRACE tells which round failed.

For the requests I replace Sent() with TakeSent(), which hands over what was recorded and leaves the record empty. The next comparison then starts from a clean list, and no test has to keep an index into a growing history. Each expected list is shorter as well, because it no longer repeats earlier rounds. The lock is still taken, since the exchange runs on the delivery's thread.

To see what waits, I read the files directly in Waiting() instead of calling LoadOutbox, because loading tidies the folder and could hide a leftover. Each file becomes its item's name followed by "result" or "replay", depending on ScoreSent. A file that cannot be read or parsed appears as "no item:" plus its file name. An empty expected list therefore means an empty outbox folder, so the old checks on Files().empty() keep their full strength.

ExpectRound also requires that the scripted replies are used up. At present a reply that no request takes stays in the queue and answers a request of a later round, which makes a test say something other than its script. This means the replies have to be scripted round by round. In the test where the replay meets 503 and then 429, I move the 429 next to the Retry that receives it.

The value returned by Deliver and Retry is ignored today, although it is the number of finished rounds from which the state speaks for that call. I compare Rounds() with it using "at least" and not equality, because the contract says "from which on". An exact match would tie the tests to how rounds are counted internally.

The flag that a result went out also has to survive the end of the delivery that sent it. The existing test for a taken result with a refused replay uses one delivery throughout, so a flag kept only in memory would satisfy it. The new case ends the first delivery after a 503 for Ann's replay, with Bob queued one second behind her. The folder must then hold "Ann replay" and "Bob result", and a fresh delivery must send Ann's replay and then Bob's score, without Ann's score.

Refusals need a round of their own. ClassifyReply treats 400 and 409 as final, but no delivery test shows a round going on past them. I script 400 for Ann's score, acceptance for Bob's score, 409 for Bob's replay and acceptance for Cy. Ann has no replay on purpose, because whether a replay should follow a refused score is a separate question that these tests should not settle by accident.

The age bound can be tested through the delivery's own clock. Ann is kept at kNow, and a new delivery starts at kNow + kMaxOutboxAgeSeconds + 1. Its Retry must send nothing and leave no file. The state must be Idle, because a round that finds nothing leaves the state as it was, and a new delivery starts as Idle.

Two smaller changes go with this. ScoreRequest gets a type parameter that defaults to 1, since items built by Item carry online type 2 and the Bob case had to spell out the whole request by hand. The silent-server test also checks the folder before LoadOutbox touches it, so that a leftover from the cancelled exchange would be seen. Only test code changes, and every expectation follows from the behaviour that the outbox and delivery headers promise.

@@ -1,7 +1,9 @@
 // The outbox of results for the world server and the delivery that empties
 // it: the item file and its damaged forms, the folder's bounds, what a reply
 // says, and rounds of delivery against a scripted exchange (server up, down,
-// taking the result and not its replay) and a silent one.
+// taking the result and not its replay, refusing it) and a silent one.
+// ExpectRound holds a round to its requests, its outcome and what it leaves
+// in the folder.
 
 #include "store/ScoreOutbox.h"
 #include "store/ScoreDelivery.h"
@@ -177,8 +179,8 @@
         // The server is scores.test:8080, overwriting any earlier value. That is why every
         // recorded request starts with "scores.test:8080 ".
         setenv(kScoreServerVariable, "scores.test:8080", 1);
-        // The lambda takes Lock because Answer and Sent touch the same two containers from the
-        // test's side. Each request is recorded before a reply is picked.
+        // The lambda takes Lock because Answer, TakeSent and ExpectRound touch the same two
+        // containers from the test's side. Each request is recorded before a reply is picked.
         SetHttpExchange([this](std::uint16_t port, const std::string& host, const std::string& request) {
             std::lock_guard<std::mutex> hold(Lock);
             Requests.push_back(host + ":" + std::to_string(port) + " " + request);
@@ -205,17 +207,55 @@
         for (const char* r : replies)
             Replies.push_back(r);
     }
-    // Returns a copy taken under the lock, so the caller compares it without holding Lock.
-    std::vector<std::string> Sent()
+    // Hands over the requests recorded since the last call and forgets them, so that a caller
+    // compares what one round sent.
+    std::vector<std::string> TakeSent()
     {
         std::lock_guard<std::mutex> hold(Lock);
-        return Requests;
-    }
-    // The expected record of a score request with online type 1 and host "scores.test", after the
-    // host:port prefix the exchange lambda adds.
-    static std::string ScoreRequest(const char* name, int32_t score)
-    {
-        return "scores.test:8080 " + BuildScoreRequest(1, name, score, "scores.test");
+        std::vector<std::string> sent;
+        sent.swap(Requests);
+        return sent;
+    }
+    // Each file of the outbox, in name order, as "<name> result" or, once its result was taken,
+    // "<name> replay". The files are read as they stand: LoadOutbox would tidy the folder first
+    // and so hide what a round left behind.
+    std::vector<std::string> Waiting() const
+    {
+        std::vector<std::string> waiting;
+        for (const std::string& file : Files()) {
+            std::string text;
+            TOutboxItem item;
+            if (Platform::ReadFileUpTo(Folder.File("outbox/" + file), kMaxOutboxFileBytes, text) &&
+                ParseOutboxItem(text, item))
+                waiting.push_back(item.Name + (item.ScoreSent ? " replay" : " result"));
+            else
+                waiting.push_back("no item: " + file);
+        }
+        return waiting;
+    }
+
+    using TState = TScoreDelivery::TState;
+    // Waits for the round a Deliver or Retry has just asked for (due is what that call returned)
+    // and checks its outcome, the requests it sent, the items it left in the folder and that it
+    // used up the scripted replies.
+    void ExpectRound(const char* round, TScoreDelivery& delivery, uint64_t due, TState outcome,
+                     const std::vector<std::string>& requests, const std::vector<std::string>& waiting)
+    {
+        SCOPED_TRACE(round);
+        delivery.WaitIdle();
+        EXPECT_GE(delivery.Rounds(), due);
+        EXPECT_EQ(delivery.State(), outcome);
+        EXPECT_EQ(TakeSent(), requests);
+        EXPECT_EQ(Waiting(), waiting);
+        std::lock_guard<std::mutex> hold(Lock);
+        EXPECT_TRUE(Replies.empty()) << "a scripted reply was left for a later round";
+    }
+
+    // The expected record of a score request with host "scores.test", after the host:port prefix
+    // the exchange lambda adds. Items built by Item have online type 2.
+    static std::string ScoreRequest(const char* name, int32_t score, int32_t onlineType = 1)
+    {
+        return "scores.test:8080 " + BuildScoreRequest(onlineType, name, score, "scores.test");
     }
     static std::string ReplayRequest(const std::string& text)
     {
@@ -271,22 +311,23 @@
 
 TEST_F(Outbox, ARoundSendsEachResultThenItsReplayOldestFirst)
 {
-    {
-        // The delivery reads time through the function it is given. WaitIdle before the next
-        // Deliver keeps the requests in a fixed order.
-        TScoreDelivery delivery([] { return kNow; });
-        delivery.Deliver(1, "Ann", 300, "# ann's game\n");
-        delivery.WaitIdle();
-        delivery.Deliver(1, "Bob", 200, "");
-        delivery.WaitIdle();
-        EXPECT_EQ(delivery.State(), TScoreDelivery::TState::Sent);
-    }
-    // Ann's score, then her replay, then Bob's score. Bob had an empty replay, so no replay
-    // request follows his result.
-    const std::vector<std::string> expected = {ScoreRequest("Ann", 300), ReplayRequest("# ann's game\n"),
-                                               ScoreRequest("Bob", 200)};
-    EXPECT_EQ(Sent(), expected);
-    EXPECT_TRUE(Files().empty());
+    // The delivery reads time through the function it is given.
+    TScoreDelivery delivery([] { return kNow; });
+    ExpectRound("Ann's game", delivery, delivery.Deliver(1, "Ann", 300, "# ann's game\n"), TState::Sent,
+                {ScoreRequest("Ann", 300), ReplayRequest("# ann's game\n")}, {});
+    // Bob had an empty replay, so no replay request follows his result.
+    ExpectRound("Bob's game", delivery, delivery.Deliver(1, "Bob", 200, ""), TState::Sent,
+                {ScoreRequest("Bob", 200)}, {});
+    // Three results in one round, saved in another order than they were queued in.
+    TOutboxItem cy = Item(kNow + 2, "Cy", 100, "# cy's game\n");
+    TOutboxItem ann = Item(kNow, "Ann", 310, "# ann again\n"), bob = Item(kNow + 1, "Bob", 210);
+    ASSERT_TRUE(KeepOutboxItem(cy));
+    ASSERT_TRUE(KeepOutboxItem(ann));
+    ASSERT_TRUE(KeepOutboxItem(bob));
+    ExpectRound("three at once", delivery, delivery.Retry(), TState::Sent,
+                {ScoreRequest("Ann", 310, 2), ReplayRequest("# ann again\n"), ScoreRequest("Bob", 210, 2),
+                 ScoreRequest("Cy", 100, 2), ReplayRequest("# cy's game\n")},
+                {});
 }
 
 TEST_F(Outbox, AResultTheServerCouldNotTakeGoesOutInALaterRoundOnce)
@@ -296,59 +337,58 @@
         // An empty reply is TryLater, so Ann's result is kept on disk and her replay is not
         // attempted.
         Answer({""}); // no answer: the server is down
-        down.Deliver(1, "Ann", 300, "# game\n");
-        down.WaitIdle();
-        EXPECT_EQ(down.State(), TScoreDelivery::TState::Kept);
-    }
-    EXPECT_EQ(Sent(), std::vector<std::string>{ScoreRequest("Ann", 300)})
-        << "the replay waits behind its result";
-    ASSERT_EQ(Files().size(), 1u);
+        ExpectRound("server down", down, down.Deliver(1, "Ann", 300, "# game\n"), TState::Kept,
+                    {ScoreRequest("Ann", 300)}, {"Ann result"});
+    }
     {
         // The next start: it goes out, and only once.
         TScoreDelivery up([] { return kNow + 60; });
         // A new delivery, 60 seconds later and still within the age bound, finds the file. The
         // first Retry sends score and replay with default kTaken replies; the second finds nothing
-        // left to send.
-        up.Retry();
-        up.WaitIdle();
-        up.Retry();
-        up.WaitIdle();
-        EXPECT_EQ(up.State(), TScoreDelivery::TState::Sent);
-    }
-    const std::vector<std::string> expected = {ScoreRequest("Ann", 300), ScoreRequest("Ann", 300),
-                                               ReplayRequest("# game\n")};
-    EXPECT_EQ(Sent(), expected);
-    EXPECT_TRUE(Files().empty());
+        // left to send and leaves the state as it was.
+        ExpectRound("server up", up, up.Retry(), TState::Sent,
+                    {ScoreRequest("Ann", 300), ReplayRequest("# game\n")}, {});
+        ExpectRound("nothing left", up, up.Retry(), TState::Sent, {}, {});
+    }
 }
 
 TEST_F(Outbox, AResultTakenWhoseReplayWasNotIsNotSentAgain)
 {
     TScoreDelivery delivery([] { return kNow; });
     // The score is taken at once. The replay then meets 503 and 429, both TryLater, and the
-    // default kTaken on the third try. The expected requests show the score is not sent again
-    // while the replay waits.
-    Answer({kTaken, "HTTP/1.1 503 Service Unavailable\r\n\r\n", "HTTP/1.1 429 Too Many Requests\r\n\r\n"});
-    delivery.Deliver(1, "Ann", 300, "# game\n");
-    delivery.WaitIdle();
-    EXPECT_EQ(delivery.State(), TScoreDelivery::TState::Kept);
-    delivery.Retry(); // 429
-    delivery.WaitIdle();
-    EXPECT_EQ(delivery.State(), TScoreDelivery::TState::Kept);
-    delivery.Retry();
-    delivery.WaitIdle();
-    EXPECT_EQ(delivery.State(), TScoreDelivery::TState::Sent);
-    const std::vector<std::string> expected = {ScoreRequest("Ann", 300), ReplayRequest("# game\n"),
-                                               ReplayRequest("# game\n"), ReplayRequest("# game\n")};
-    EXPECT_EQ(Sent(), expected);
-    EXPECT_TRUE(Files().empty());
+    // default kTaken on the third try. The rounds after the first send the replay alone.
+    Answer({kTaken, "HTTP/1.1 503 Service Unavailable\r\n\r\n"});
+    ExpectRound("replay meets 503", delivery, delivery.Deliver(1, "Ann", 300, "# game\n"), TState::Kept,
+                {ScoreRequest("Ann", 300), ReplayRequest("# game\n")}, {"Ann replay"});
+    Answer({"HTTP/1.1 429 Too Many Requests\r\n\r\n"});
+    ExpectRound("replay meets 429", delivery, delivery.Retry(), TState::Kept, {ReplayRequest("# game\n")},
+                {"Ann replay"});
+    ExpectRound("replay taken", delivery, delivery.Retry(), TState::Sent, {ReplayRequest("# game\n")}, {});
+}
+
+TEST_F(Outbox, AWaitingReplayHoldsBackTheNextResultAndOutlivesARestart)
+{
+    // Bob waits in the folder one second behind Ann, whose result is queued at kNow.
+    TOutboxItem bob = Item(kNow + 1, "Bob", 200);
+    ASSERT_TRUE(KeepOutboxItem(bob));
+    {
+        TScoreDelivery first([] { return kNow; });
+        Answer({kTaken, "HTTP/1.1 503 Service Unavailable\r\n\r\n"});
+        ExpectRound("before the restart", first, first.Deliver(1, "Ann", 300, "# game\n"), TState::Kept,
+                    {ScoreRequest("Ann", 300), ReplayRequest("# game\n")}, {"Ann replay", "Bob result"});
+    }
+    // The new delivery knows only the files: Ann's says that her result went out.
+    TScoreDelivery second([] { return kNow + 60; });
+    ExpectRound("after the restart", second, second.Retry(), TState::Sent,
+                {ReplayRequest("# game\n"), ScoreRequest("Bob", 200, 2)}, {});
 }
 
 TEST_F(Outbox, ARoundStopsAtTheFirstResultNotTakenAndKeepsTheRest)
 {
     TScoreDelivery delivery([] { return kNow; });
     Answer({""});
-    delivery.Deliver(1, "Ann", 300, "");
-    delivery.WaitIdle();
+    ExpectRound("no answer for Ann", delivery, delivery.Deliver(1, "Ann", 300, ""), TState::Kept,
+                {ScoreRequest("Ann", 300)}, {"Ann result"});
     // Bob and Cy go straight into the folder with later QueuedAt, behind Ann, who was kept when
     // the first reply was empty.
     TOutboxItem bob = Item(kNow + 1, "Bob", 200), cy = Item(kNow + 2, "Cy", 100);
@@ -357,17 +397,14 @@
     // Ann is taken; Bob's request meets an empty reply and the round stops, so Cy's result is
     // never requested. Bob's request carries type 2 because Item sets OnlineType 2.
     Answer({kTaken, ""}); // Ann goes, then the server is gone again
-    delivery.Retry();
-    delivery.WaitIdle();
-    EXPECT_EQ(delivery.State(), TScoreDelivery::TState::Kept);
-    const std::vector<std::string> expected = {ScoreRequest("Ann", 300), ScoreRequest("Ann", 300),
-                                               "scores.test:8080 " +
-                                                   BuildScoreRequest(2, "Bob", 200, "scores.test")};
-    EXPECT_EQ(Sent(), expected);
+    ExpectRound("no answer for Bob", delivery, delivery.Retry(), TState::Kept,
+                {ScoreRequest("Ann", 300), ScoreRequest("Bob", 200, 2)}, {"Bob result", "Cy result"});
     const std::vector<TOutboxItem> left = LoadOutbox(kNow);
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].Name, "Bob");
     EXPECT_EQ(left[1].Name, "Cy");
+    ExpectRound("the rest", delivery, delivery.Retry(), TState::Sent,
+                {ScoreRequest("Bob", 200, 2), ScoreRequest("Cy", 100, 2)}, {});
 }
 
 TEST_F(Outbox, TheOutboxStaysWithinItsCountWhileTheServerIsDown)
@@ -379,6 +416,10 @@
         Answer({""});
         delivery.Deliver(0, "P" + std::to_string(i), 10 + i, "");
         delivery.WaitIdle();
+        EXPECT_EQ(delivery.State(), TState::Kept) << i;
+        EXPECT_EQ(TakeSent().size(), 1u) << i;
+        // Counted before LoadOutbox below can trim the folder: the round itself keeps the bound.
+        EXPECT_LE(Files().size(), static_cast<std::size_t>(kMaxOutboxItems)) << i;
     }
     const std::vector<TOutboxItem> left = LoadOutbox(kNow);
     ASSERT_EQ(left.size(), static_cast<std::size_t>(kMaxOutboxItems));
@@ -392,16 +433,42 @@
     SetReplayFolder(std::string());
     TScoreDelivery delivery([] { return kNow; });
     Answer({""});
-    delivery.Deliver(1, "Ann", 300, "");
-    delivery.WaitIdle();
-    EXPECT_EQ(delivery.State(), TScoreDelivery::TState::Kept);
-    delivery.Retry();
-    delivery.WaitIdle();
-    EXPECT_EQ(delivery.State(), TScoreDelivery::TState::Sent);
-    EXPECT_EQ(Sent().size(), 2u);
-    delivery.Retry();
-    delivery.WaitIdle();
-    EXPECT_EQ(Sent().size(), 2u);
+    // Kept, and yet no file waits.
+    ExpectRound("kept in memory", delivery, delivery.Deliver(1, "Ann", 300, ""), TState::Kept,
+                {ScoreRequest("Ann", 300)}, {});
+    ExpectRound("sent from memory", delivery, delivery.Retry(), TState::Sent, {ScoreRequest("Ann", 300)}, {});
+    ExpectRound("nothing left", delivery, delivery.Retry(), TState::Sent, {}, {});
+}
+
+TEST_F(Outbox, ARefusedRequestDoesNotHoldUpTheRound)
+{
+    // A refusal is final: Ann's result and Bob's replay leave the outbox with it, and the round
+    // goes on to what is behind them.
+    TOutboxItem ann = Item(kNow, "Ann", 300), bob = Item(kNow + 1, "Bob", 200, "# bob's game\n");
+    TOutboxItem cy = Item(kNow + 2, "Cy", 100);
+    ASSERT_TRUE(KeepOutboxItem(ann));
+    ASSERT_TRUE(KeepOutboxItem(bob));
+    ASSERT_TRUE(KeepOutboxItem(cy));
+    TScoreDelivery delivery([] { return kNow; });
+    Answer({"HTTP/1.1 400 Bad Request\r\n\r\nrefused", kTaken,
+            "HTTP/1.1 409 Conflict\r\n\r\nreplay already used", kTaken});
+    ExpectRound("two refusals", delivery, delivery.Retry(), TState::Sent,
+                {ScoreRequest("Ann", 300, 2), ScoreRequest("Bob", 200, 2), ReplayRequest("# bob's game\n"),
+                 ScoreRequest("Cy", 100, 2)},
+                {});
+}
+
+TEST_F(Outbox, AResultPastTheAgeBoundIsDroppedUnsent)
+{
+    {
+        TScoreDelivery down([] { return kNow; });
+        Answer({""});
+        ExpectRound("server down", down, down.Deliver(1, "Ann", 300, ""), TState::Kept,
+                    {ScoreRequest("Ann", 300)}, {"Ann result"});
+    }
+    // One second past the bound the round finds nothing, so the new delivery stays Idle.
+    TScoreDelivery late([] { return kNow + kMaxOutboxAgeSeconds + 1; });
+    ExpectRound("too late", late, late.Retry(), TState::Idle, {}, {});
 }
 
 // A server that takes the connection and the request and never answers: the
@@ -437,6 +504,8 @@
             usleep(1000);
     }
     ::close(listener);
+    // The folder as the cancelled round left it, before LoadOutbox tidies it.
+    EXPECT_EQ(Waiting(), std::vector<std::string>{"Ann result"});
     const std::vector<TOutboxItem> left = LoadOutbox(kNow);
     ASSERT_EQ(left.size(), 1u);
     // The result stays in the folder with ScoreSent false, since no reply took it.
